When a file object's cleanup or close request cannot be allocated, the request is silently dropped. The driver then has a successful create with no matching cleanup or close, and the file is still marked as cleaned up. A short memory shortage should not cost the driver these requests. They should still arrive once memory is available again, and a cleanup that could not go out must not be recorded as done. If a request is still impossible when the last reference goes, stop the machine with a message that names the request, rather than continuing silently.

SendFileRequest is the single path by which an open file's cleanup and close reach the driver. It takes the top of the stack, asks AllocateSynchronousIrp for an IRP, and fills and sends that IRP only inside `if (irp)`. When the pointer is null, the function drops its reference on top and returns. It returns void, so neither DeleteFileBody nor CleanupFile can tell a delivered request from one that never existed.

The consequences differ between the two requests. CleanupFile sets cleanedUp and FO_CLEANUP_COMPLETE before it sends, so a failed allocation leaves a file that claims a cleanup the driver never saw. DeleteFileBody then finds cleanedUp set and goes straight to the close. A lost close is worse, because DeleteFileBody carries on to OnFileClosed and the driver keeps whatever it attached to the file at create time. Any pointer the driver kept to the file object probably dangles from then on.

The usual reason for a null IRP is probably pool exhaustion, and that can be temporary, since other threads give memory back. The first remedy is therefore to try again after a short pause. I allow 50 tries with 10 milliseconds between them, which makes 49 pauses, or about 490 milliseconds when every try fails. Waiting is acceptable here: SendFileRequest already blocks until the driver finishes the request, and DeleteFileBody insists on PASSIVE_LEVEL before it sends anything.

I keep the existing body as a single attempt, TrySendFileRequest, and put the loop around it. Each try then repeats the IsDeleted test and looks up the top of the stack again. This matters because a device can be deleted or a filter attached during a pause, and an IRP for the old top could be wrong. It also means no reference on top is held while the thread sleeps. A deleted device counts as done and gives true, because such a device gets no more requests and there is nothing to retry.

Reserving an IRP when the file is opened would be another way, since an open can still be refused cleanly. However, the top is looked up for each request precisely because the stack may grow after the open, and a reserved IRP could then have too few stack locations. Retrying without a limit would avoid the final failure, but it would turn a real shortage into a hang with no explanation. A bounded wait followed by an explicit outcome is easier to diagnose.

What happens after the last try depends on who is sending. In CleanupFile the file object still exists, so the failure is recoverable: I clear cleanedUp and FO_CLEANUP_COMPLETE again. DeleteFileBody then sees that the cleanup is still owed and sends it before the close, with a fresh round of tries. I still set both marks before the request goes out, so a driver that reads the flags in its cleanup routine sees the same value as now.

In DeleteFileBody nothing remains that could send the request later. Returning there would free a file object that the driver still believes is open, so I stop the machine through KzWdmRuleViolation with NO_PAGES_AVAILABLE. Its message carries the routine and a text naming either IRP_MJ_CLEANUP or IRP_MJ_CLOSE, and the parameters hold the major function and the device. This is a visible change under lasting exhaustion, where execution continues today, but the present alternative is a silent leak in the driver.

Take a cleanup whose first allocation returns null and whose second succeeds. Today the driver gets no cleanup, cleanedUp is true and only the close follows later. With the change, the second try about 10 milliseconds later sends the cleanup, and both marks are then accurate. If instead all 50 tries in CleanupFile fail, cleanedUp returns to false, and once memory is back the last dereference sends IRP_MJ_CLEANUP and then IRP_MJ_CLOSE. If a close fails 50 times, the machine stops with code 0x4D.

The normal path keeps its behaviour. With memory available the first try succeeds, no pause happens, and each request goes down once. CleanupFile still returns void, so the user-mode device file code that calls it needs no change. Its comment does need new wording, because a repeated call after a failed send now tries again instead of doing nothing. The status a driver gives to a cleanup or close is still ignored: a request that reached the driver counts as sent, whatever its result.

A test should make IRP allocation fail for a while and then recover, and check that the driver sees exactly one cleanup followed by one close. A second case should let the whole round in CleanupFile fail and confirm that the last dereference delivers both requests in order. A third should delete the device first and check that neither request is sent and no pause occurs. The stop needs a test that expects the process to abort, with the request's name in the message.

@@ -1,6 +1,8 @@
 // File objects: opens by name with a real IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE
 // when the last handle and the last reference go, and IoGetDeviceObjectPointer.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/io_internal.h"
 #include "pnp/device_tree.h"
@@ -29,13 +31,15 @@
 
 FileBody* BodyOf(PFILE_OBJECT file) { return reinterpret_cast<FileBody*>(file); }
 
-// Sends a cleanup or close for the file to the top of its stack and waits.
-void SendFileRequest(FileBody* body, UCHAR major)
+// Tries once to send a cleanup or close for the file to the top of its stack, and waits for it.
+// False only when the IRP could not be allocated; the driver's own status is not looked at.
+bool TrySendFileRequest(FileBody* body, UCHAR major)
 {
     PFILE_OBJECT file = &body->file;
-    // A deleted device (its stack taken down, its driver perhaps gone) gets no more requests.
+    // A deleted device (its stack taken down, its driver perhaps gone) gets no more requests, so
+    // nothing is owed to it.
     if (kzwdm::io::IsDeleted(file->DeviceObject))
-        return;
+        return true;
     // The top is looked up for each request because devices may have been attached since the open.
     // The reference holds it until the wait is over.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
@@ -45,7 +49,8 @@
     IO_STATUS_BLOCK iosb{};
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     PIRP irp = kzwdm::io::AllocateSynchronousIrp(top, &event, &iosb, body->is32Bit);
-    if (irp) {
+    const bool sent = irp != nullptr;
+    if (sent) {
         irp->RequestorMode = body->mode;
         irp->Tail.Overlay.OriginalFileObject = file;
         irp->Flags |= major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0;
@@ -55,6 +60,35 @@
         kzwdm::io::CallAndWait(top, irp, &event, &iosb);
     }
     ObDereferenceObject(top);
+    return sent;
+}
+
+// A shortage of memory may pass as other threads free theirs: 50 tries with 10 ms between them
+// wait 490 ms at most.
+constexpr int kRequestTries = 50;
+constexpr std::chrono::milliseconds kRequestPause{10};
+
+// Sends a cleanup or close, trying again while its IRP cannot be allocated. False when the last
+// try failed too: the driver has not seen the request.
+bool SendFileRequest(FileBody* body, UCHAR major)
+{
+    // Every try looks at the stack afresh, since it may change during a pause.
+    for (int attempt = 1; !TrySendFileRequest(body, major); ++attempt) {
+        if (attempt == kRequestTries)
+            return false;
+        std::this_thread::sleep_for(kRequestPause);
+    }
+    return true;
+}
+
+// For a request that failed while the file is being deleted: nothing is left to send it later, and
+// the driver would go on holding its state for a file that is gone.
+DECLSPEC_NORETURN void StopOnLostRequest(FileBody* body, UCHAR major)
+{
+    KzWdmRuleViolation("ObDereferenceObject (the last reference of a file object)",
+                       major == IRP_MJ_CLOSE ? "no memory to send the IRP_MJ_CLOSE owed to the driver"
+                                             : "no memory to send the IRP_MJ_CLEANUP owed to the driver",
+                       NO_PAGES_AVAILABLE, major, reinterpret_cast<ULONG_PTR>(body->file.DeviceObject));
 }
 
 void DeleteFileBody(PVOID object)
@@ -67,13 +101,15 @@
     // The last reference ends the open on the device side, on this thread: the cleanup and
     // close requests are waited for, so the last dereference happens at PASSIVE_LEVEL.
     KzWdmRequireIrqlAtMost(PASSIVE_LEVEL, "ObDereferenceObject (the last reference of a file object)");
-    // Covers a file whose references went without CleanupFile being called; the driver still sees
-    // cleanup before close.
+    // Covers a file whose references went without CleanupFile being called, or whose cleanup could
+    // not be sent then; the driver still sees cleanup before close.
     if (!body->cleanedUp) {
         body->cleanedUp = true;
-        SendFileRequest(body, IRP_MJ_CLEANUP);
-    }
-    SendFileRequest(body, IRP_MJ_CLOSE);
+        if (!SendFileRequest(body, IRP_MJ_CLEANUP))
+            StopOnLostRequest(body, IRP_MJ_CLEANUP);
+    }
+    if (!SendFileRequest(body, IRP_MJ_CLOSE))
+        StopOnLostRequest(body, IRP_MJ_CLOSE);
     // The open count is updated while the reference on the physical device still holds it; both
     // device references go last, after the close.
     kzwdm::pnp::OnFileClosed(body->physical);
@@ -204,12 +240,17 @@
 void CleanupFile(PFILE_OBJECT file)
 {
     FileBody* body = BodyOf(file);
-    // Repeated calls and files that never opened do nothing.
+    // Files that never opened and files already cleaned up need nothing.
     if (!body->opened || body->cleanedUp)
         return;
     body->cleanedUp = true;
     file->Flags |= FO_CLEANUP_COMPLETE;
-    SendFileRequest(body, IRP_MJ_CLEANUP);
+    if (!SendFileRequest(body, IRP_MJ_CLEANUP)) {
+        // The driver has not seen the cleanup, so it stays owed: DeleteFileBody sends it before
+        // the close.
+        file->Flags &= ~static_cast<ULONG>(FO_CLEANUP_COMPLETE);
+        body->cleanedUp = false;
+    }
 }
 
 bool IsDeleted(PDEVICE_OBJECT device)
